When the mixer re-evaluates a direction, it closes one endpoint and may open another. A volume notification from the closed endpoint that is still on its way is accepted as long as the same start is running. Its volume and mute then replace the recorded values of the endpoint now open, and listeners are told about them. Later setMute and setVolume calls are compared with the wrong values.

A notification arriving from an endpoint the mixer has already closed should neither change the recorded volume and mute nor be reported. Notifications from the open endpoint, and the reports made on opening, should stay as they are.

The volume callbacks are created once per start. The loop in startTask makes one AudioVolumeCallback for each direction, and its slot captures the generation returned by openNext. openVolume registers that same object with whatever endpoint it opens, and closeVolume deliberately keeps it so that the next device can use it again. A notification therefore carries no sign of which endpoint it came from. It only shows which start it belongs to.

That is too coarse for the job. Gate::Pass admits a handler when the gate is open and the generation matches, and both stay true while a running mixer moves from one endpoint to another. closeVolume does unregister the callback, but nothing in these lines says that a delivery already begun on another thread has finished by then. I treat such a late delivery as possible, and probably most likely while devices are being changed.

Take playback at a volume scale of 15. Speakers sit at step 3 and are muted. A headset replaces them at step 12, not muted. openVolume records 12 and false and reports them. If a last notification from the speakers then gets through, the present onVolumeNotification stores 3, emits onVolumeChanged with 3, exchanges the mute from false to true, and emits onMuteChanged with true. The headset is still at 12 and audible, yet the record describes the speakers.

The damage does not stay in the report. setMute reaches the device only when the requested mute differs from the recorded one, so a request to mute the headset would now be dropped because the record already says muted. The code that follows the mixer's signals also combines a volume report with recordedMute, and a mute report with recordedVolume, so it would pass the wrong pair on.

The natural unit is one opening of an endpoint. I give every opening its own callback object and its own number, kept per direction in Gate, because the gate is already shared with the handlers and already has the lock this needs. The number moves on when an opening begins and again when its callback is released, so no handler holds a current number while the direction is closed.

With the same devices, the first playback opening gets number 1. Closing it moves the count to 2, and the headset is opened under 3. The late notification from the speakers still holds 1, so the new Pass constructor refuses it and onVolumeNotification is not entered. The record stays at 12 and false, and neither signal is emitted for it. A notification from the headset holds 3 and is handled as before.

Checking at the door is not enough, because a handler can be admitted under number 1 and be delayed before it stores anything. The worker thread could close the speakers, open the headset and record 12 in the meantime. So the store itself has to check the number again, under the same lock that nextOpening takes. Either the old value lands before the number moves on and the new opening overwrites it, or the store is refused and the handler returns.

I considered letting closeVolume wait until all volume handlers have left. That would be simpler to explain, but host slots run inside those handlers, and a slot may call stop, which waits for the worker thread when called from another thread. The worker would be waiting for the handler and the handler for the worker. Holding the gate's lock during the emission has a similar problem, so the lock covers only the assignment and the exchange. A signal whose store succeeded just before the close can therefore still go out slightly late, but the record is right.

Raising the existing generation on every opening would also be wrong. The device callbacks are admitted by that number, and the two directions are opened independently. A new microphone would then shut out the playback handlers and the device notifications of a running mixer. Separate counts for playback and recording avoid that, and the generation keeps its meaning of one start.

onVolumeNotification needs to know which opening it serves, while its parameters are only the direction and the data. TaskScope already carries the context of the task or notification on the current thread and restores the outer one at the end, so the opening number fits there as a third value, 0 for ordinary tasks. Restoring matters if a slot causes another notification to be delivered on the same thread, because the outer handler still has its mute to store afterwards.

The order of events in the handler has to stay: the volume is stored and emitted first, then liveness is checked, then the mute is stored and emitted if it flipped. Storing both values at once would let a volume listener read a mute that has not been reported yet. One consequence follows from the second check. If a volume slot stops the mixer, or the endpoint is replaced during that emission, the mute from that notification is no longer recorded, and its line saying that the speakers or the microphone are now mute or not mute is not logged. That is consistent, since the endpoint is closed by then.

Ownership of the callback has to follow the same life. openVolume creates it after Activate has succeeded, so a failed registration must release it, and a failed read of the level or mute must unregister it first and then release it. closeVolume releases it after unregistering, even when no interface is open. stopTask then no longer needs its own release calls at the end, and startTask no longer creates callbacks. Releasing the object during a delivery relies on the deliverer holding its own reference, which the teardown in stopTask probably relies on already.

Nothing that callers use takes a new form. The reports and log lines on opening and closing keep their order, and a notification from the open endpoint still emits its volume even at an unchanged step. Opening still registers before it reads the level, for the reason given in the comment there.

A test should open one endpoint, keep hold of its registered callback, switch the direction to a second endpoint, and then deliver a notification through the old callback. The recorded volume and mute must stay those of the second endpoint, with no signal emitted. A second case should block a volume slot during the first endpoint's notification, let the switch complete, and then release the slot; the muted state of the first endpoint must not appear in recordedMute. A third should check that a notification from the second endpoint still updates both values, so that the refusal is not too broad.

@@ -37,20 +37,25 @@
 // the session (the count of stops) it began in.
 thread_local const std::atomic<bool>* t_alive = nullptr;
 thread_local uint64_t t_session = 0;
+// In a volume notification, the number of the opening it belongs to; 0 in a task.
+thread_local uint64_t t_opening = 0;
 
 // Marks this thread as running mixer code for the length of a block. The former values are put
 // back at the end, so a scope opened inside another leaves the outer one as it was.
 class TaskScope {
 public:
-    TaskScope(const std::atomic<bool>* alive, uint64_t session) : m_alive(t_alive), m_session(t_session)
+    TaskScope(const std::atomic<bool>* alive, uint64_t session, uint64_t opening = 0)
+        : m_alive(t_alive), m_session(t_session), m_opening(t_opening)
     {
         t_alive = alive;
         t_session = session;
+        t_opening = opening;
     }
     ~TaskScope()
     {
         t_alive = m_alive;
         t_session = m_session;
+        t_opening = m_opening;
     }
 
 private:
@@ -58,6 +63,7 @@
     // as long.
     const std::atomic<bool>* m_alive;
     uint64_t m_session;
+    uint64_t m_opening;
 };
 }  // namespace
 
@@ -107,16 +113,50 @@
         drained.wait(lk, [&] { return active <= mine; });
     }
 
+    // Tells the endpoints opened in one direction apart ([1] playback, [0] recording). The number
+    // moves on when an opening begins and again when its callback is released, so no callback
+    // holds the current number while the direction is closed.
+    uint64_t openings[2] = {0, 0};
+
+    uint64_t nextOpening(bool isOut)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ++openings[isOut ? 1 : 0];
+    }
+    // Runs store if the opening is still the current one, and tells whether it was. Both happen
+    // under the lock of nextOpening, so a value from a closed endpoint cannot land on top of what
+    // the next one recorded. store must not emit: a slot may need the lock.
+    template <class F>
+    bool storeIfCurrent(bool isOut, uint64_t opening, F store)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (openings[isOut ? 1 : 0] != opening) return false;
+        store();
+        return true;
+    }
+
     class Pass {
+        // Called with the gate's lock held. Checked and counted under one lock, so a closing
+        // thread finds a handler either refused or already included in active.
+        void enter(bool current)
+        {
+            m_entered = m_gate.open && current;
+            if (m_entered) ++m_gate.active;
+            if (m_entered) t_held.push_back(&m_gate);
+        }
+
     public:
+        // For a device notification: admitted during the start it was connected under.
         Pass(Gate& gate, uint64_t generation) : m_gate(gate)
         {
             std::lock_guard<std::mutex> guard(gate.lock);
-            // Checked and counted under one lock, so a closing thread finds a handler either
-            // refused or already included in active.
-            m_entered = gate.open && gate.generation == generation;
-            if (m_entered) ++gate.active;
-            if (m_entered) t_held.push_back(&gate);
+            enter(gate.generation == generation);
+        }
+        // For a volume notification: admitted while the endpoint it came from is the open one.
+        Pass(Gate& gate, bool isOut, uint64_t opening) : m_gate(gate)
+        {
+            std::lock_guard<std::mutex> guard(gate.lock);
+            enter(gate.openings[isOut ? 1 : 0] == opening);
         }
         ~Pass()
         {
@@ -320,32 +360,13 @@
 void AudioMixer::startTask(uint64_t session, int32_t volumeScale, const Completion& completion)
 {
     if (m_session.load() != session) return;  // a stop overtook it
-    // Opens the gate under a new number, which the slots below capture; notifications from an
-    // earlier start keep their old number and are refused.
-    uint64_t generation = m_gate->openNext();
+    // Opens the gate under a new number, which the slots of the device callback capture;
+    // notifications from an earlier start keep their old number and are refused.
+    m_gate->openNext();
 
     m_btHeadsetCfg = readBtHeadsetCfg();
     bfremote_log_fmt(LOG_LEVEL_INFO, kTag, "%s() BtHeadsetCfg = %d", __func__, static_cast<int>(m_btHeadsetCfg));
     m_volumeScale = volumeScale;
-
-    // Both callbacks must exist before a device is opened, because openVolume registers them with
-    // the endpoint.
-    for (bool isOut : {true, false}) {
-        releaseVolumeCallback(isOut);
-        Direction& d = direction(isOut);
-        d.callback = new AudioVolumeCallback;
-        d.callback->onVolumeNotification.connect(
-            [this, gate = m_gate, generation, alive = m_alive, isOut](PAUDIO_VOLUME_NOTIFICATION_DATA data) {
-                // Entered before anything is reached through this: the pass keeps a destructor on
-                // another thread waiting until the handler has left.
-                Gate::Pass pass(*gate, generation);
-                if (!pass) return;
-                // onVolumeNotification looks at the liveness flag alone, so the session number
-                // given here plays no part in it.
-                TaskScope scope(alive.get(), 0);
-                onVolumeNotification(isOut, data);
-            });
-    }
 
     auto complete = [&completion](const boost::system::error_code& code) {
         if (completion) completion(code);
@@ -441,6 +462,9 @@
 {
     Direction& d = direction(isOut);
     if (!d.callback) return;
+    // The number goes together with the callback: a handler already past the gate can then no
+    // longer store what it brought.
+    m_gate->nextOpening(isOut);
     d.callback->onVolumeNotification.disconnect_all_slots();
     d.callback->Release();
     d.callback = nullptr;
@@ -509,12 +533,29 @@
                          dirName(isOut), hex(hr));
         return false;
     }
+    // Every opening has a callback and a number of its own, so that a late notification from the
+    // endpoint open before is not taken for one from this endpoint.
+    uint64_t opening = m_gate->nextOpening(isOut);
+    d.callback = new AudioVolumeCallback;
+    d.callback->onVolumeNotification.connect(
+        [this, gate = m_gate, opening, alive = m_alive, isOut](PAUDIO_VOLUME_NOTIFICATION_DATA data) {
+            // Entered before anything is reached through this: the pass keeps a destructor on
+            // another thread waiting until the handler has left.
+            Gate::Pass pass(*gate, isOut, opening);
+            if (!pass) return;
+            // onVolumeNotification looks at the liveness flag and the opening, so the session
+            // number given here plays no part in it.
+            TaskScope scope(alive.get(), 0, opening);
+            onVolumeNotification(isOut, data);
+        });
     // Registered before the level is read, so a change made after the reading arrives as a
-    // notification. The failures further down therefore have to unregister again.
+    // notification. The failures further down therefore have to unregister again, and each
+    // failure from here on lets the callback go.
     hr = volume->RegisterControlChangeNotify(d.callback);
     if (FAILED(hr)) {
         bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() RegisterControlChangeNotify failed for %s device. Error = 0x%08x",
                          __func__, dirName(isOut), hex(hr));
+        releaseVolumeCallback(isOut);
         return false;
     }
     float level = 0.0f;
@@ -523,6 +564,7 @@
         bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() GetMasterVolumeLevelScalar failed for %s device. Error = 0x%08x",
                          __func__, dirName(isOut), hex(hr));
         volume->UnregisterControlChangeNotify(d.callback);
+        releaseVolumeCallback(isOut);
         return false;
     }
     BOOL muted = FALSE;
@@ -531,6 +573,7 @@
         bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() GetMute failed for %s device. Error = 0x%08x", __func__,
                          dirName(isOut), hex(hr));
         volume->UnregisterControlChangeNotify(d.callback);
+        releaseVolumeCallback(isOut);
         return false;
     }
     int32_t steps = toSteps(level);
@@ -555,12 +598,14 @@
     ScopeTrace trace("brackenfold::AudioMixer::closeVolume");
     Direction& d = direction(isOut);
     if (d.volume) {
-        // Unregistered before the interface is released. The callback object itself is kept, since
-        // the next device of this direction is registered with it again.
+        // Unregistered while the interface and the callback both still exist.
         d.volume->UnregisterControlChangeNotify(d.callback);
         bfremote_log_fmt(LOG_LEVEL_INFO, kTag, "%s() Unregistered device %s", __func__, dirName(isOut));
         d.volume.reset();
     }
+    // Ends the opening: what this endpoint still sends is refused from here on. The next device of
+    // this direction gets a new callback.
+    releaseVolumeCallback(isOut);
     bfremote_log_fmt(LOG_LEVEL_INFO, kTag, "%s() Released device %s", __func__, dirName(isOut));
 }
 
@@ -609,23 +654,29 @@
                          "setVolume", static_cast<int>(volume), dirName(isOut), hex(hr));
 }
 
-// Runs on the thread that delivers the notification, within the scope set up in startTask, so
-// t_alive is not null. The volume is emitted for every notification with data, even at an
-// unchanged step; mute is emitted only when it flips.
+// Runs on the thread that delivers the notification, within the scope set up in openVolume, so
+// t_alive is not null and t_opening names the endpoint it came from. The volume is emitted for
+// every notification with data from the open endpoint, even at an unchanged step; mute is emitted
+// only when it flips.
 void AudioMixer::onVolumeNotification(bool isOut, PAUDIO_VOLUME_NOTIFICATION_DATA data)
 {
     if (!data) return;
     Direction& d = direction(isOut);
     int32_t steps = toSteps(data->fMasterVolume);
-    d.recordedVolume = steps;
+    // The worker thread may have closed the endpoint since the gate let this handler in; waiting
+    // for handlers there could deadlock with a slot that calls stop, so the store asks again.
+    if (!m_gate->storeIfCurrent(isOut, t_opening, [&] { d.recordedVolume = steps; })) return;
     onVolumeChanged(isOut, steps);
     // Asked through the thread's pointer and not through m_alive, which would be gone together
     // with the mixer.
     if (!t_alive->load()) return;  // a slot let the last owner go
     bool mute = data->bMuted != FALSE;
     // exchange stores the new value and returns the old one in a single step, so of two
-    // notifications with the same value only one goes on to emit.
-    if (d.recordedMute.exchange(mute) == mute) return;
+    // notifications with the same value only one goes on to emit. If the endpoint was closed
+    // during the emission above, nothing is stored and flipped stays false.
+    bool flipped = false;
+    m_gate->storeIfCurrent(isOut, t_opening, [&] { flipped = d.recordedMute.exchange(mute) != mute; });
+    if (!flipped) return;
     if (isOut)
         bfremote_log_fmt(LOG_LEVEL_INFO, kTag, "%s() Now speakers are %smute", "OnNotify", mute ? "" : "not ");
     else
@@ -661,9 +712,6 @@
         // CoInitialize.
         m_comInit = E_FAIL;
     }
-    // Released after closeVolume, which needs these objects in order to unregister them.
-    releaseVolumeCallback(true);
-    releaseVolumeCallback(false);
     // Cleared at the very end, so a new start is refused until the teardown is complete.
     m_started = false;
 }
